When ZAN_DrawRunGraph refuses a graph description, the error text is always "The graph description is not valid." A description has six required parts, so whoever wrote it must compare the whole text with the documented form to find one slip. The text should go on to say which part is missing or malformed and what belongs there. Where the parts all have the right form, it should quote the description. Also, when no image is made and no reason has been recorded, the text should say so and name the token word. Which graphs are drawn must not change.

The parse step of DrawRunGraph calls ParseGraphSpec, and for any answer other than 1 it sets one fixed sentence, "The graph description is not valid." Nothing about the text that was passed reaches the error. The documented form has a type, a title in braces, 3D or 2D, Timeline or Items with a title, a value kind with a title, and a row range. A slip in any of them gives the same message, and the author has to find it by eye.

ParseGraphSpec cannot supply the missing detail. It answers only 1 or 0, and although the spec then holds what was read before the fault, it starts from defaults. A graph3D of 1 may therefore have been read or may never have been reached, so guessing the fault from the filled fields would be unreliable. Changing the parser's interface would reach beyond this export. I therefore look at the description text here, and only after the parser has refused it. That order matters, because the parser still decides alone what is valid, and my check can only choose words for a failure that has already happened.

The parser's header says that it cuts the text up in place. The present code gives it the only copy, text.data(), so after a refusal text may no longer be what the caller wrote. I give the parser its own copy, parsed, and keep text whole for the search. One extra short string per graph costs nothing worth measuring beside drawing an image.

DescriptionFault walks the six parts in order. A part ends at a comma or a closing bracket outside braces, so a comma inside a title does not split it. The bracket is not consumed, which means that every part after it comes out empty and the first of them is reported as missing. PartFits then checks the form for each position: braces for the titles, 3D or 2D, Timeline or Items, and a digit and a hyphen for the rows. Words are compared without regard to case.

Take "ZBAR, {Browsers}, 4D, Items {Browser}, Hits {Hits}, 0-9]", which the parser probably refuses because 4D is not in the documented form. Today the text is the fixed sentence alone. With the new code it continues: Part 3 should be 3D or 2D, not "4D". If the row range is left out, so that the description ends in "Hits {Hits}]", a refusal continues with: Part 6 is missing: a range of rows like 0-9. The faulty part is quoted last on purpose, because SetSummaryErrorText cuts long texts and the expected form should survive the cut.

An unclosed brace needs care. In "ZBAR, {Browsers, 3D, Items {Browser}, Hits {Hits}, 0-9]" the second part runs on to the next closing brace. A check that only looked for an opening and a closing brace would accept it and blame part 3. PartFits also rejects a second opening brace before the first closing one, so part 2 is named, which is where the slip is.

I do not check the spelling of the graph type or the value kind. The exact spellings that the parser accepts are its own business, and a second list here could drift and blame a correct word. When all six parts have the right form, the text says that the parts are in place and quotes the whole description, so a mistyped type is at least shown next to the hint to check words and numbers. The original sentence stays at the front in every case, so a reader that looks for it still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The other silent case comes after DrawGraph. Its header says that text output draws nothing and leaves the name as it is, without promising an error text. An empty name then gives 0, possibly with an empty error text, although callers are told that the text says why. I set a sentence naming tokenWord only when name is empty and LastSummaryError() is empty too, so a reason that DrawGraph has recorded, such as a file that could not be written, is not overwritten.

Tests should pin down the text for a wrong third part, a missing row range, an unclosed title and an empty description, where part 1 is reported as missing. One more should use a misspelled type with all parts in place and expect the quoted description, provided the parser refuses that type. A valid description should still answer 1 with the same image name, since its path changes only by the copy handed to the parser.

@@ -1,5 +1,8 @@
 // The web engine's export of include/zanthor/Graphs.h: one graph of a report
 // run drawn for its token (the library's start: report/GraphExports.cpp).
+// The error text of a refused description names the part at fault.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +35,60 @@
     return -1;
 }
 
+// The required parts of a graph description in their order (report/GraphSpec.h), as the error text
+// words them.
+constexpr const char* kDescriptionPartForms[] = {
+    "a graph type",
+    "a title in braces",
+    "3D or 2D",
+    "Timeline or Items and a title in braces",
+    "a value kind and a title in braces",
+    "a range of rows like 0-9",
+};
+
+// Whether a part (not empty) has the form of its place. The graph type and the value kind are not
+// looked up: their spellings are the parser's.
+bool PartFits(size_t index, std::string_view part) {
+    auto begins = [part](std::string_view word) {
+        return part.size() >= word.size() && std::equal(word.begin(), word.end(), part.begin(), [](char a, char b) {
+                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               });
+    };
+    if (index == 0) return true;
+    if (index == 2) return begins("3D") || begins("2D");
+    if (index == 5) return part[0] >= '0' && part[0] <= '9' && part.find('-') != std::string_view::npos;
+    // The others hold a title. A second "{" before the "}" means that the first was never closed.
+    size_t open = part.find('{');
+    size_t close = part.find('}', open);
+    if (close == std::string_view::npos || part.find('{', open + 1) < close) return false;
+    if (index == 1) return open == 0;
+    return index != 3 || begins("Timeline") || begins("Items");
+}
+
+// What is wrong with a description that the parser refused: its first part that is missing or has
+// not the form of its place.
+std::string DescriptionFault(const std::string& text) {
+    std::string_view rest = text;
+    for (size_t index = 0; index < std::size(kDescriptionPartForms); ++index) {
+        // A part ends at a comma or the closing bracket outside braces. The bracket is not passed,
+        // so every part after it is empty.
+        bool inBraces = false;
+        size_t end = 0;
+        for (; end < rest.size(); ++end) {
+            char c = rest[end];
+            if (!inBraces && (c == ',' || c == ']')) break;
+            if (c == '{' || c == '}') inBraces = c == '{';
+        }
+        std::string part(rest.substr(0, end));
+        part.erase(0, part.find_first_not_of(' '));
+        rest.remove_prefix(end < rest.size() && rest[end] == ',' ? end + 1 : end);
+        std::string place = "Part " + std::to_string(index + 1);
+        if (part.empty()) return place + " is missing: " + kDescriptionPartForms[index] + ".";
+        if (!PartFits(index, part)) return place + " should be " + kDescriptionPartForms[index] + ", not \"" + part + "\".";
+    }
+    return "Its parts are in place; check the words and numbers in \"" + text + "\".";
+}
+
 int32_t DrawRunGraph(ZanReportRun* handle, const char* tokenWord, const char* specText, char* out, uint32_t size) {
     auto* run = reinterpret_cast<ReportRun*>(handle);
     // Missing arguments return before the error text is cleared, so this 0 sets no message of its
@@ -54,9 +111,11 @@
     // One leading bracket is dropped from the copy, so "[abc]" reaches the parser as "abc]"; the
     // caller's text stays unchanged.
     if (!text.empty() && text[0] == '[') text.erase(0, 1);
+    // The parser cuts its text up in place; text stays whole for the search of the fault.
+    std::string parsed = text;
     GraphSpec spec;
-    if (ParseGraphSpec(text.data(), &spec, context->runLogFormat) != 1) {
-        SetSummaryErrorText("The graph description is not valid.");
+    if (ParseGraphSpec(parsed.data(), &spec, context->runLogFormat) != 1) {
+        SetSummaryErrorText("The graph description is not valid. " + DescriptionFault(text));
         return 0;
     }
     // Both conditions are needed to refuse: a text report whose settings name an image type still
@@ -68,6 +127,9 @@
     std::string name;
     DrawGraph(context, &spec, &context->templateTables.tables[table], 0, static_cast<uint32_t>(table), false,
               tokenWord, &name);
+    // Settings that allow no image make DrawGraph draw nothing without a text of its own.
+    if (name.empty() && LastSummaryError().empty())
+        SetSummaryErrorText(std::string("No image was made for the graph ") + tokenWord + ".");
     // The write is bounded by size, terminator included: a buffer of 8 takes 7 characters of the
     // name. An empty name means that nothing was drawn, and gives 0.
     std::snprintf(out, size, "%s", name.c_str());
